A "-map" entry can name a sync reference after the comma, such as "0:a,1:a". When several streams of the sync file match that reference and the first of them is disabled, opening the output fails with "matches a disabled input stream", even though a later matching stream is enabled. The mapped part of the same entry already passes over disabled streams. The sync reference should behave the same way and use the first matching stream that is enabled. If the matching streams are all disabled, or if none match, the errors should stay as they are today.

In MapStreams, the sync part of a map entry is resolved by a loop that stops at the first stream for which CheckStreamSpecifier returns 1. Only after the loop does the code look at user_set_discard of that single stream, and it raises the fatal error if the value is AVDISCARD_ALL. The choice is therefore made without regard to whether the stream can be used, and the check afterwards has no way to go back and try the next candidate.

The mapped part of the same entry works differently. Its loop tests each matching stream, skips those with AVDISCARD_ALL, and sets a flag so that a clearer message can be chosen if nothing else matched. The comment there says that a map over several streams takes those still enabled. A user who writes the same specifier on both sides of the comma therefore gets two different rules, and the stricter one stops the whole output.

Take a file 1 with a video stream 0 and two audio streams, 1 and 2, where stream 1 is disabled, and the entry "0:a,1:a". Today the loop ends with sync_stream at 1, the discard check finds AVDISCARD_ALL, and RaiseFatal reports that the specification matches a disabled input stream. With the new loop, stream 0 does not match, stream 1 matches but is passed over, and stream 2 becomes the reference, so sync_stream is 2. If stream 1 is enabled, both versions give 1, because the first enabled match still wins.

I move the discard test into the loop and keep a sync_disabled flag beside it. The flag is needed because sync_stream now stays at -1 in two different situations: nothing matched, or the matching streams were all disabled. Without it, a reference to one disabled stream would be reported as matching no streams, which would mislead the user. I test the disabled case first and then the plain no-match case, and both message texts stay unchanged. For the example file with streams 1 and 2 both disabled, the result is still the disabled message; for a file without audio, it is still the no-match message.

A smaller fix would be to add the discard condition to the existing if inside the loop. That would find the right stream, but it would lose the difference between the two errors. Another option is to drop the error and fall back to synchronising the stream to itself. I reject that because the user asked for a specific reference, and quietly ignoring it would hide a mistake in the arguments.

The discard lookup has to add the file's ist_index to the stream's own index, since Finput_streams holds the streams of all inputs. If file 1 starts at position 2, its stream 2 is at position 4. Both loops in the first pass now need the same lookup, so I put it in a local lambda, is_disabled, which takes the file and stream index. A local lambda is enough here, because a new member function would mean changing the class declaration for something that MapStreams alone uses. The mapped loop calls it with the same indexes as before, so its result does not change.

The loop now calls CheckStreamSpecifier for further streams after a disabled match, where it used to stop. The specifier text is the same for every call, so a malformed specifier should normally already raise at the first stream. An empty sync specifier probably matches every stream, in which case "0:a,1" also benefits when the first stream of file 1 is disabled. I also add a comment to the sync fields of TResolvedMap, since it is now worth stating that they refer to an enabled stream.

A test should open an input whose first audio stream is disabled and whose second is enabled, map with a sync specifier that matches both, and check that sync_ist of the resulting output stream is the second one. Two more cases should pin the errors: one where every matching stream is disabled, and one where no stream matches, each with its own message. A case with all streams enabled should confirm that the first match is still taken.

@@ -16,6 +16,8 @@
   int file_index = -1;
   // Counts within its own file. Adding that file's ist_index gives the position in Finput_streams.
   int stream_index = -1;
+  // The stream whose timing is the reference: the one named after the comma of the entry, or the
+  // mapped stream itself. MapStreams resolves it to an enabled stream only.
   int sync_file_index = -1;
   int sync_stream_index = -1;
   // Not empty only for a filter-graph output.
@@ -48,6 +50,11 @@
 // output. Output streams follow the order of the list.
 void TCustomFFmpegFiles::MapStreams(TFileOptions& o, AVFormatContext* oc) {
   const int nb_input_files = static_cast<int>(Finput_files.size());
+  // Whether the user has discarded the stream entirely. Such a stream can be neither mapped nor
+  // used as a sync reference. The stream index counts within its own file.
+  const auto is_disabled = [this](int AFileIndex, int AStreamIndex) {
+    return Finput_streams[Finput_files[AFileIndex]->ist_index + AStreamIndex]->user_set_discard == AVDISCARD_ALL;
+  };
   std::vector<TResolvedMap> maps;
   for (const TStreamMapEntry& entry : o.stream_maps) {
     // Labels are looked up in the second pass; the file and stream checks below do not apply to
@@ -64,14 +71,23 @@
       if (entry.sync_file_index >= nb_input_files) RaiseFatal("Invalid sync file index: %d.", entry.sync_file_index);
       sync_file = entry.sync_file_index;
       AVFormatContext* s = Finput_files[sync_file]->ctx.get();
-      // Takes the first stream that fits and stops there, since only one can be the reference.
-      for (unsigned i = 0; i < s->nb_streams && sync_stream < 0; i++)
-        if (CheckStreamSpecifier(s, s->streams[i], entry.sync_specifier.c_str()) == 1)
-          sync_stream = static_cast<int>(i);
+      // Takes the first enabled stream that fits and stops there, since only one can be the
+      // reference. Disabled streams are passed over, as they are for the mapped streams below.
+      bool sync_disabled = false;
+      for (unsigned i = 0; i < s->nb_streams; i++) {
+        if (CheckStreamSpecifier(s, s->streams[i], entry.sync_specifier.c_str()) != 1) continue;
+        if (is_disabled(sync_file, static_cast<int>(i))) {
+          // Remembered only to choose the clearer message when no enabled stream fits.
+          sync_disabled = true;
+          continue;
+        }
+        sync_stream = static_cast<int>(i);
+        break;
+      }
+      if (sync_stream < 0 && sync_disabled)
+        RaiseFatal("Sync stream specification in map %s matches a disabled input stream.", entry.arg.c_str());
       if (sync_stream < 0)
         RaiseFatal("Sync stream specification in map %s does not match any streams.", entry.arg.c_str());
-      if (Finput_streams[Finput_files[sync_file]->ist_index + sync_stream]->user_set_discard == AVDISCARD_ALL)
-        RaiseFatal("Sync stream specification in map %s matches a disabled input stream.", entry.arg.c_str());
     }
     if (entry.file_index >= nb_input_files) RaiseFatal("Invalid input file index: %d.", entry.file_index);
     AVFormatContext* s = Finput_files[entry.file_index]->ctx.get();
@@ -93,7 +109,7 @@
     for (unsigned i = 0; i < s->nb_streams; i++) {
       if (CheckStreamSpecifier(s, s->streams[i], entry.specifier.c_str()) <= 0) continue;
       // A map over several streams takes those still enabled.
-      if (Finput_streams[Finput_files[entry.file_index]->ist_index + i]->user_set_discard == AVDISCARD_ALL) {
+      if (is_disabled(entry.file_index, static_cast<int>(i))) {
         // Remembered only to choose the clearer message below when nothing else matched.
         disabled = true;
         continue;
